Every marked field in the container format is spelled out by hand. The start and end markers are unrelated constants, and the start, value, end sequence is repeated for the class signature, the class version, the signature and the version, once for writing and again for reading. A mismatched pair would compile and produce files that do not load. State each marker pair and each framing sequence for a text or an integer in one place. Saved bytes, load results, stored version numbers and the stream position after a failed check must stay exactly as they are.

The format frames each signature and each version number with a start marker and an end marker. Today these markers are fourteen separate QString constants, and only their names say which two belong together. Every function that writes or reads a field has to name both halves itself and put them in the right order around the value.

That sequence is repeated many times. WriteClassSignatureBlock and WriteSignature both write a marker, a text and a marker. WriteClassVersionBlock and WriteVersion each write a marker, an integer and a marker, twice. On the reading side, CheckClassSignatureBlock and CheckSignature are the same three-part condition with different names, and ReadClassVersionBlock and ReadVersion each contain the integer form twice.

The cost is that nothing ties a start to its end. If someone adds a field and writes ClassVersionMajorEnd where VersionMajorEnd belongs, the compiler accepts it, because both are plain QString constants. The reader would then fail on files the writer has just produced. I see no such mistake in the present lines, so this is a matter of structure and not a repair of wrong output.

I want two things: a small struct that holds the Start and End of one field, and four local functions that know the framing. Two of them write a text or an int32_t between a pair, and two of them expect a text or read an int32_t between a pair. The seven pairs keep their marker texts as complete literals. I could build both markers from a stem such as SIGNATURE, but then a search for the exact text found in a file would no longer lead to this code, and that saving is not worth it.

The functions belong in an unnamed namespace after the stream primitives, because they are built from IOFormat_ExpectText and IOFormat_ReadInt32. I do not make them members of TIOFormatFileStreamHandler or TIOFormatHandler, since that would change the header for something only this file needs. The protected static block functions keep their signatures, because descendants call them with their own class names and version numbers.

The delicate part is the stream position after a failure. The comment in CheckClassSignatureBlock says that parts matched earlier stay consumed, because each primitive restores only its own step. A framed-field helper invites the tidier rule of going back to the start of the whole field, but that would change behaviour. Descendants try CheckSignature first and then IOFormat_ExpectText for the bare signature, and that second attempt starts from wherever the first one stopped. So the helper must not restore anything itself, and the comment moves to it, where it covers both signature checks.

Take a signature block whose start marker is right but whose text is wrong. The text <<SIGNATURE_START>> is 19 bytes long, so with the block at position 0 the present CheckSignature returns false and leaves the stream at 19. The new helper evaluates the same three calls in the same short-circuit order, so it also returns false at 19. For the class signature the start marker has 24 bytes, and a wrong name leaves the stream at 24 both before and after.

ReadClassVersionBlock needs the closest look, because its two halves are not treated alike. For the major number, the present code tests the start marker and the integer in an if, then expects the end marker and ignores the result. For the minor number, all three parts decide the return value. It looks as if the major half needs its own code, but it does not: the integer helper stores the value as soon as the four bytes are read, before it tries the end marker. Calling it and dropping the result gives exactly the present effect.

Suppose a class version block starts at position 0 with its major start marker and the number 3, lacks the major end marker, and continues with a complete minor block holding 0. The present code sets major to 3 at position 32, which is 28 marker bytes plus 4, fails to find the end marker, and finds the minor start at that same position. It returns true with Major 3 and Minor 0. With the helper, the major call returns false but major is already 3 and the position is 32, so the minor call succeeds and the result is identical.

If the major start marker is absent altogether, or fewer than four bytes follow it, major stays 0 in both forms, because the local starts at 0 and IOFormat_ReadInt32 only stores a value on success. Major and Minor are still assigned from the locals at the end whatever the result, so the number the caller receives for a part that was not read remains 0.

ReadVersion is stricter, and it has to stay so. Its condition joins six calls, and only when all of them succeed are VersionMajor and VersionMinor assigned. Two helper calls joined by && run the same six steps and stop at the same one. For the damaged block above, written with the plain version markers, it stops at position 27 and returns false, and the members keep their values. The locals are still needed, because the helper may have stored a major number by then.

The general header is different, since its content comes from a virtual function and not from a single value. WriteGeneralHeader keeps its three steps, and ReadGeneralHeaderStart and ReadGeneralHeaderEnd remain separate virtual functions. They only take their markers from the pair. A helper that accepts a callback for the content would have a single user on the writing side and would make that code harder to read, so I leave it out.

The written bytes follow directly from the order of the calls. For version 3.0, WriteVersion produces 23 bytes of start marker, 03 00 00 00 and 21 bytes of end marker for the major number, which is 48 bytes, and the minor block has the same length with 00 00 00 00 inside. That gives 96 bytes today and 96 bytes afterwards, with the same content. An empty signature still gives a start marker followed directly by its end marker, because the text is passed to WriteChars as before.

A test should compare the written version and signature blocks with literal bytes and not merely do a round trip, since a wrong pair used on both sides would survive a round trip. It should also pin down the class version without its major end marker, the unchanged members after an incomplete version, and the positions 19 and 24 after a wrong signature text. All of these hold for the present code, so such tests can be in place before the restructuring and must pass unchanged after it.

@@ -11,20 +11,25 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
-const QString ClassSignatureStart = QStringLiteral("<<CLASSSIGNATURE_START>>");
-const QString ClassSignatureEnd = QStringLiteral("<<CLASSSIGNATURE_END>>");
-const QString ClassVersionMajorStart = QStringLiteral("<<CLASSVERSION_MAJOR_START>>");
-const QString ClassVersionMajorEnd = QStringLiteral("<<CLASSVERSION_MAJOR_END>>");
-const QString ClassVersionMinorStart = QStringLiteral("<<CLASSVERSION_MINOR_START>>");
-const QString ClassVersionMinorEnd = QStringLiteral("<<CLASSVERSION_MINOR_END>>");
-const QString SignatureStart = QStringLiteral("<<SIGNATURE_START>>");
-const QString SignatureEnd = QStringLiteral("<<SIGNATURE_END>>");
-const QString VersionMajorStart = QStringLiteral("<<VERSION_MAJOR_START>>");
-const QString VersionMajorEnd = QStringLiteral("<<VERSION_MAJOR_END>>");
-const QString VersionMinorStart = QStringLiteral("<<VERSION_MINOR_START>>");
-const QString VersionMinorEnd = QStringLiteral("<<VERSION_MINOR_END>>");
-const QString HeaderGeneralStart = QStringLiteral("<<HEADER_GENERAL_START>>");
-const QString HeaderGeneralEnd = QStringLiteral("<<HEADER_GENERAL_END>>");
+// The two markers that frame one field. The texts are part of the file format.
+struct TMarkerPair {
+  QString Start;
+  QString End;
+};
+
+const TMarkerPair ClassSignatureMarkers = {QStringLiteral("<<CLASSSIGNATURE_START>>"),
+                                           QStringLiteral("<<CLASSSIGNATURE_END>>")};
+const TMarkerPair ClassVersionMajorMarkers = {QStringLiteral("<<CLASSVERSION_MAJOR_START>>"),
+                                              QStringLiteral("<<CLASSVERSION_MAJOR_END>>")};
+const TMarkerPair ClassVersionMinorMarkers = {QStringLiteral("<<CLASSVERSION_MINOR_START>>"),
+                                              QStringLiteral("<<CLASSVERSION_MINOR_END>>")};
+const TMarkerPair SignatureMarkers = {QStringLiteral("<<SIGNATURE_START>>"), QStringLiteral("<<SIGNATURE_END>>")};
+const TMarkerPair VersionMajorMarkers = {QStringLiteral("<<VERSION_MAJOR_START>>"),
+                                         QStringLiteral("<<VERSION_MAJOR_END>>")};
+const TMarkerPair VersionMinorMarkers = {QStringLiteral("<<VERSION_MINOR_START>>"),
+                                         QStringLiteral("<<VERSION_MINOR_END>>")};
+const TMarkerPair HeaderGeneralMarkers = {QStringLiteral("<<HEADER_GENERAL_START>>"),
+                                          QStringLiteral("<<HEADER_GENERAL_END>>")};
 
 // The files hold one byte a character (their texts are plain ASCII).
 QByteArray TextBytes(const QString& Text) { return Text.toLatin1(); }
@@ -108,6 +113,36 @@
   return found;
 }
 
+// ---- Marked fields: one value between its two markers ----
+
+namespace {
+void WriteTextField(TIOFormatFileStreamHandler& Stream, const TMarkerPair& Markers, const QString& Text) {
+  Stream.WriteMarker(Markers.Start);
+  Stream.WriteChars(Text);
+  Stream.WriteMarker(Markers.End);
+}
+
+void WriteInt32Field(TIOFormatFileStreamHandler& Stream, const TMarkerPair& Markers, int32_t Value) {
+  Stream.WriteMarker(Markers.Start);
+  Stream.WriteInt32(Value);
+  Stream.WriteMarker(Markers.End);
+}
+
+// Both readers stop at the first part that does not match. Parts matched before it stay consumed,
+// because each primitive restores only its own step.
+bool ExpectTextField(TStream& Stream, const TMarkerPair& Markers, const QString& Text) {
+  return IOFormat_ExpectText(Stream, Markers.Start) && IOFormat_ExpectText(Stream, Text) &&
+         IOFormat_ExpectText(Stream, Markers.End);
+}
+
+// Value is stored as soon as its four bytes are read, so it is set even when the end marker is
+// missing and the result is false.
+bool ReadInt32Field(TStream& Stream, const TMarkerPair& Markers, int32_t& Value) {
+  return IOFormat_ExpectText(Stream, Markers.Start) && IOFormat_ReadInt32(Stream, Value) &&
+         IOFormat_ExpectText(Stream, Markers.End);
+}
+}  // namespace
+
 // ---- TIOFormatHandler ----
 
 TIOFormatHandler::TIOFormatHandler() { TIOFormatHandler::InitClassInfo(); }
@@ -133,35 +168,24 @@
 }
 
 void TIOFormatHandler::WriteClassSignatureBlock(TIOFormatFileStreamHandler& Stream, const QString& Name) {
-  Stream.WriteMarker(ClassSignatureStart);
-  Stream.WriteChars(Name);
-  Stream.WriteMarker(ClassSignatureEnd);
+  WriteTextField(Stream, ClassSignatureMarkers, Name);
 }
 
 void TIOFormatHandler::WriteClassVersionBlock(TIOFormatFileStreamHandler& Stream, int32_t Major, int32_t Minor) {
-  Stream.WriteMarker(ClassVersionMajorStart);
-  Stream.WriteInt32(Major);
-  Stream.WriteMarker(ClassVersionMajorEnd);
-  Stream.WriteMarker(ClassVersionMinorStart);
-  Stream.WriteInt32(Minor);
-  Stream.WriteMarker(ClassVersionMinorEnd);
+  WriteInt32Field(Stream, ClassVersionMajorMarkers, Major);
+  WriteInt32Field(Stream, ClassVersionMinorMarkers, Minor);
 }
 
 bool TIOFormatHandler::CheckClassSignatureBlock(TStream& Stream, const QString& Name) {
-  // Stops at the first part that does not match. Parts matched before it stay consumed, because
-  // each primitive restores only its own step.
-  return IOFormat_ExpectText(Stream, ClassSignatureStart) && IOFormat_ExpectText(Stream, Name) &&
-         IOFormat_ExpectText(Stream, ClassSignatureEnd);
+  return ExpectTextField(Stream, ClassSignatureMarkers, Name);
 }
 
 bool TIOFormatHandler::ReadClassVersionBlock(TStream& Stream, int32_t& Major, int32_t& Minor) {
   int32_t major = 0, minor = 0;
-  if (IOFormat_ExpectText(Stream, ClassVersionMajorStart) && IOFormat_ReadInt32(Stream, major))
-    IOFormat_ExpectText(Stream, ClassVersionMajorEnd);
-  // The result depends on the minor block alone. After a missing major end marker, the minor start
-  // is looked for directly behind the major number.
-  const bool result = IOFormat_ExpectText(Stream, ClassVersionMinorStart) && IOFormat_ReadInt32(Stream, minor) &&
-                      IOFormat_ExpectText(Stream, ClassVersionMinorEnd);
+  ReadInt32Field(Stream, ClassVersionMajorMarkers, major);
+  // The result depends on the minor block alone. After a missing major end marker, major keeps the
+  // number read and the minor start is looked for directly behind it.
+  const bool result = ReadInt32Field(Stream, ClassVersionMinorMarkers, minor);
   Major = major;
   Minor = minor;
   return result;
@@ -193,8 +217,7 @@
 bool TIOFormatHandler::CheckClassSignature(TStream& Stream) { return CheckClassSignatureBlock(Stream, ClassSignature); }
 
 bool TIOFormatHandler::CheckSignature(TStream& Stream, const QString& ASignature) {
-  return IOFormat_ExpectText(Stream, SignatureStart) && IOFormat_ExpectText(Stream, ASignature) &&
-         IOFormat_ExpectText(Stream, SignatureEnd);
+  return ExpectTextField(Stream, SignatureMarkers, ASignature);
 }
 
 bool TIOFormatHandler::CheckOwnSignature(TStream& Stream) { return CheckSignature(Stream, Signature); }
@@ -203,9 +226,7 @@
   int32_t major = 0, minor = 0;
   // All or nothing, unlike the class version: VersionMajor and VersionMinor keep their values
   // unless both blocks are complete.
-  if (!(IOFormat_ExpectText(Stream, VersionMajorStart) && IOFormat_ReadInt32(Stream, major) &&
-        IOFormat_ExpectText(Stream, VersionMajorEnd) && IOFormat_ExpectText(Stream, VersionMinorStart) &&
-        IOFormat_ReadInt32(Stream, minor) && IOFormat_ExpectText(Stream, VersionMinorEnd)))
+  if (!(ReadInt32Field(Stream, VersionMajorMarkers, major) && ReadInt32Field(Stream, VersionMinorMarkers, minor)))
     return false;
   VersionMajor = major;
   VersionMinor = minor;
@@ -214,29 +235,25 @@
 
 // The result is dropped on purpose of the flow: without the marker the position stays, and the
 // content is read from there.
-void TIOFormatHandler::ReadGeneralHeaderStart(TStream& Stream) { IOFormat_ExpectText(Stream, HeaderGeneralStart); }
-
-void TIOFormatHandler::ReadGeneralHeaderEnd(TStream& Stream) { IOFormat_ExpectText(Stream, HeaderGeneralEnd); }
+void TIOFormatHandler::ReadGeneralHeaderStart(TStream& Stream) {
+  IOFormat_ExpectText(Stream, HeaderGeneralMarkers.Start);
+}
+
+void TIOFormatHandler::ReadGeneralHeaderEnd(TStream& Stream) { IOFormat_ExpectText(Stream, HeaderGeneralMarkers.End); }
 
 void TIOFormatHandler::WriteSignature(TIOFormatFileStreamHandler& Stream) {
-  Stream.WriteMarker(SignatureStart);
-  Stream.WriteChars(Signature);
-  Stream.WriteMarker(SignatureEnd);
+  WriteTextField(Stream, SignatureMarkers, Signature);
 }
 
 void TIOFormatHandler::WriteVersion(TIOFormatFileStreamHandler& Stream) {
-  Stream.WriteMarker(VersionMajorStart);
-  Stream.WriteInt32(VersionMajor);
-  Stream.WriteMarker(VersionMajorEnd);
-  Stream.WriteMarker(VersionMinorStart);
-  Stream.WriteInt32(VersionMinor);
-  Stream.WriteMarker(VersionMinorEnd);
+  WriteInt32Field(Stream, VersionMajorMarkers, VersionMajor);
+  WriteInt32Field(Stream, VersionMinorMarkers, VersionMinor);
 }
 
 void TIOFormatHandler::WriteGeneralHeader(TIOFormatFileStreamHandler& Stream) {
-  Stream.WriteMarker(HeaderGeneralStart);
+  Stream.WriteMarker(HeaderGeneralMarkers.Start);
   WriteGeneralHeaderContent(Stream);
-  Stream.WriteMarker(HeaderGeneralEnd);
+  Stream.WriteMarker(HeaderGeneralMarkers.End);
 }
 
 void TIOFormatHandler::ReadGeneralHeader(TStream& Stream) {
